The options dialog has no quick way back to the values that every run starts with. A user who has ticked several boxes and chosen a hint delay must undo each choice by hand, and nothing in the window says what the starting values are. Please add a button below Cancela, last in the tab order, that shows those starting values in the check boxes and the hint delay group. It must save nothing by itself: OK still confirms and Cancela still discards. Enter should go on confirming the dialog after the button is used. The window keeps its current size.

The dialog gets its values from one place. Form_Activate reads lgOptions(), ticks the three check boxes, copies HintTimerDelay into lblHintTimerDelay as decimal text, and selects the radio button whose object name matches hintDelayButtonName. The only other things a user can do are change single widgets, confirm, or cancel. Cancelling returns to the values in memory, which are not the starting values once OK has stored different ones in the same run.

The starting values are already defined. LibraryOptions gives all four members a default of 0, and the options are 0 at every start of the program. A default-constructed LibraryOptions is therefore exactly what the new button has to show. I prefer this to writing false three times and "0" once in a click handler, because a default that changes in the struct later then reaches the button without further work.

The loading code in Form_Activate already does what the button needs, except that it is tied to lgOptions(). I move its body into a free function, showOptions, which takes the form and a LibraryOptions. Form_Activate passes lgOptions() and the button passes LibraryOptions(). The widgets and hintDelayButtonName are public members of frmlgOptions, so a function in the unnamed namespace can use them. Copying the loading lines into a second handler would be shorter to write, but the two copies could drift apart when an option is added.

Suppose the memory holds AutoCommit 1 and HintTimerDelay 2000. Today the dialog opens with chkAutoCommit ticked and the label at "2000", and the user has to untick the box and click Desligado to get back. With the new button, one click unticks all three check boxes, sets the label to "0" and selects optHTOff. lgOptions() still holds 1 and 2000 at that point, because showOptions only touches widgets. OK then takes the pending values as it does for any other choice, while Cancela leaves the memory alone and the next showing reads 1 and 2000 again.

The hidden label matters as much as the visible radio button, since it holds the pending delay. The radio handlers are connected to clicked, and setChecked does not emit clicked, so selecting optHTOff from code would leave an old "2000" in the label. showOptions sets the label itself, so the selected button and the pending number agree. The same separation keeps an uncommon delay intact on a normal showing: a stored 500 still selects Espera curta and still stays "500" in the label. The comment beside those connections names Form_Activate as the place of the setChecked calls, so it has to name showOptions instead.

The button itself stays local to the implementation. The other widgets are public members declared in the header, but nothing outside the dialog needs this one, so I leave the class interface as it is. The button is a child of the dialog with the object name cmdDefaults, and a small helper finds it again by that name for the caption and the position. Looking widgets up by object name is already how the loading code picks the radio button. The alternative is to set the caption and the geometry in the constructor, but the captions belong in Form_Load, and the left edge is only known once fitToCaptions has computed the width.

There is room for the button without enlarging the window. cmdOK sits at 1290 twips and cmdCancel at 1800, a step of 510, so the next position is 2310. With the same height of 375 it ends at 2685, inside the design height of 2910. It uses buttonsLeft like the other two, so it follows the right edge when a long caption widens the window. The layout comment speaks of two buttons beside the frame and needs to say three.

Keyboard behaviour needs one decision. A push button in a QDialog is an auto-default button, so after it takes the focus, Enter would press it again instead of confirming. I turn autoDefault off for this button, which leaves cmdOK as the button that Enter triggers. Space and the mnemonic still press it. The caption is "&Padrão", and it comes after cmdCancel in the tab order, so the existing order of the other controls does not move.

The click handler goes through lgHandle with the module name and its own routine name, as the other handlers do, so a failure is reported and does not escape into Qt. It is a lambda because a named slot would need a declaration in the header.

A test should set all four options to non-zero values, show the dialog, find cmdDefaults by name and click it. It should then check that the three boxes are clear, optHTOff is selected and the label reads "0", while lgOptions() is unchanged. Cancelling and showing again should bring the stored values back, and confirming with OK should leave zeros in memory. A separate case with a stored delay of 500 should pin down that an ordinary showing keeps "500" in the label, since that code moves.

@@ -1,9 +1,10 @@
 /*
  * Edits the form runtime's library options in a fixed-size dialog. The constructor builds three
- * check boxes, a group of three hint-delay radio buttons and OK and Cancel buttons, then calls
- * Form_Load. Form_Load sets the captions and widens the window through fitToCaptions to fit the
- * longest caption. Each showing reloads the widgets from lgOptions(). Radio clicks write the
- * chosen delay into the hidden lblHintTimerDelay, which holds the pending value until OK. OK
+ * check boxes, a group of three hint-delay radio buttons and OK, Cancel and defaults buttons, then
+ * calls Form_Load. Form_Load sets the captions and widens the window through fitToCaptions to fit
+ * the longest caption. Each showing reloads the widgets from lgOptions(). The defaults button
+ * shows the values every run starts with and saves nothing itself. Radio clicks write the chosen
+ * delay into the hidden lblHintTimerDelay, which holds the pending value until OK. OK
  * copies everything into lgOptions(), applies the delay through lgSetHintTimerDelay, writes all
  * four values with lgIniSetFlag and lgIniSetText, then accepts. Cancel, Escape and the close
  * button reject without writing.
@@ -33,7 +34,7 @@
 constexpr const char* kModule = "LGOPTION.FRM";
 
 // Layout in twips: 5205 x 2910, three check boxes on top, the hint frame below on the
-// left and the two buttons beside it.
+// left and the three buttons beside it.
 constexpr int kWidth = 5205;
 constexpr int kHeight = 2910;
 // Delays in milliseconds written into lblHintTimerDelay by the short and long option buttons.
@@ -42,7 +43,30 @@
 // Halfway between the two delays offered: any other delay selects the nearer button.
 constexpr int kShortOrLong = 1125;
 
+// Object name of the button that shows the defaults; it is looked up by this name.
+constexpr const char* kDefaultsButton = "cmdDefaults";
+
 using Twips::place;
+
+QPushButton* defaultsButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QLatin1String(kDefaultsButton));
+}
+
+// Shows options in the form's widgets as pending values; lgOptions() is not changed.
+void showOptions(frmlgOptions& form, const LibraryOptions& options)
+{
+    form.chkAutoCommit->setChecked(options.AutoCommit != 0);
+    form.chkCoordOnActivate->setChecked(options.CoordOnActivate != 0);
+    form.chkCloseDetailsOnDisable->setChecked(options.CloseDetailsOnDisable != 0);
+    // The delay is copied as is, so OK without a click on a radio button writes the same value.
+    form.lblHintTimerDelay->setText(QString::number(options.HintTimerDelay));
+    const QString button = QLatin1String(frmlgOptions::hintDelayButtonName(options.HintTimerDelay));
+    // The button is found by comparing object names with the name from hintDelayButtonName.
+    for (QRadioButton* option : {form.optHTShort, form.optHTLong, form.optHTOff})
+        if (option->objectName() == button)
+            option->setChecked(true);
+}
 
 } // namespace
 
@@ -90,7 +114,7 @@
     lblHintTimerDelay->hide();
 
     cmdOK->setDefault(true);
-    // Connected to clicked rather than toggled, so the setChecked calls in Form_Activate do not
+    // Connected to clicked rather than toggled, so the setChecked calls in showOptions do not
     // overwrite the label. A stored delay of 500 selects Espera curta but stays 500 unless the
     // user clicks a button.
     connect(optHTShort, &QRadioButton::clicked, this, &frmlgOptions::optHTShort_Click);
@@ -106,6 +130,16 @@
     setTabOrder(optHTLong, optHTOff);
     setTabOrder(optHTOff, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+
+    auto* cmdDefaults = new QPushButton(this);
+    cmdDefaults->setObjectName(QLatin1String(kDefaultsButton));
+    // Enter keeps pressing OK even while this button has the focus.
+    cmdDefaults->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // A fresh LibraryOptions holds the values of every program start.
+        lgHandle(kModule, "cmdDefaults_Click", [&] { showOptions(*this, LibraryOptions()); });
+    });
+    setTabOrder(cmdCancel, cmdDefaults);
 
     // The buttons get their position only inside Form_Load, through fitToCaptions.
     Form_Load();
@@ -123,6 +157,7 @@
         optHTOff->setText(QStringLiteral("&Desligado"));
         cmdOK->setText(QStringLiteral("OK"));
         cmdCancel->setText(QStringLiteral("Cancela"));
+        defaultsButton(*this)->setText(QStringLiteral("&Padrão"));
         setWindowTitle(QStringLiteral("Opções"));
         // Must follow the setText calls, because the check boxes' sizeHint depends on their
         // captions.
@@ -146,6 +181,7 @@
     const int buttonsLeft = width - 1425;
     place(cmdOK, buttonsLeft, 1290, 1215, 375);
     place(cmdCancel, buttonsLeft, 1800, 1215, 375);
+    place(defaultsButton(*this), buttonsLeft, 2310, 1215, 375);
 }
 
 void frmlgOptions::showEvent(QShowEvent* event)
@@ -167,17 +203,7 @@
 {
     lgHandle(kModule, "Form_Activate", [&] {
         // Reading memory on every showing discards whatever was changed in a cancelled showing.
-        const LibraryOptions& options = lgOptions();
-        chkAutoCommit->setChecked(options.AutoCommit != 0);
-        chkCoordOnActivate->setChecked(options.CoordOnActivate != 0);
-        chkCloseDetailsOnDisable->setChecked(options.CloseDetailsOnDisable != 0);
-        // The stored delay is copied as is, so OK without a click writes back the same value.
-        lblHintTimerDelay->setText(QString::number(options.HintTimerDelay));
-        const QString button = QLatin1String(hintDelayButtonName(options.HintTimerDelay));
-        // The button is found by comparing object names with the name from hintDelayButtonName.
-        for (QRadioButton* option : {optHTShort, optHTLong, optHTOff})
-            if (option->objectName() == button)
-                option->setChecked(true);
+        showOptions(*this, lgOptions());
     });
 }
 
